The case store can take a file's bytes either as one text or through a reader that hands them over as they arrive, but the write tests only send one text. A fault in the second way, such as a piece lost or out of order, or a leftover after the bytes stop coming, would go unnoticed here. The existing rules for saving, refusing and surviving a full disk should be checked for both ways. Please also cover pieces of different sizes, bytes that stop arriving, and a write command whose body is still unread.

The case store declares `write_case_file` twice: once with the bytes as a text and once with a `ByteReader` that hands them over on request. The second form exists for request bodies that are read as they come, which are hashed while they are written and never held whole. The `write` helper of `WriteFixture` always passes one `std::string`, so each test that saves through it uses only the first form.

That leaves the more delicate form without direct coverage. A reader may return fewer bytes than there is room for, and it may fail after some bytes have been written. It also signals its end with a count of 0. None of this can go wrong when the caller already holds the whole content. The text form is probably a thin wrapper around the reader form, but nothing in the tests depends on that, and a later change could separate the two.

I want the existing rules to hold for both forms, and I do not want a second copy of each test to say so. The four tests about writing already state the rules: the row that comes back, the numbered copies, the refused paths and the full disk. A value-parameterised suite fits, because `TEST_P` changes only the head of each test and the construction of the fixture. All their checks stay as they are. A loop inside each body would work too, but it would indent everything again and let the two runs share a trace.

The choice of form belongs in the fixture. `WriteFixture` takes a `Sending` value, with `Sending::whole` as its default, so a plain `WriteFixture w;` still means one text. Its `write` then either passes the string as it does now or wraps it with `in_pieces`. The test bodies call `w.write` exactly as before and need not know which form is running.

The size of the pieces needs some thought, because the contents range from one byte to 100000 bytes. I use `bytes.size() / 3 + 1`. For "one" the present helper sends the three characters in a single argument. In the new run the size of a piece is 2, so the reader gives "on", then "e", then 0. For the 100000 bytes of the full-disk test the size is 33334, which makes three pieces if the store offers that much room. Short contents are therefore really split, and the long one does not turn into tens of thousands of calls.

The reader itself is small. It copies the least of the piece size, the room and what is left, moves its position on, and returns the count. When nothing is left the count is 0, which the interface defines as the end. It owns its copy of the bytes, so a test can pass a temporary without concern for lifetime.

The parameterised tests use mostly short contents, so one further test looks at the content itself. It sends 1000 bytes one at a time, 100003 bytes in pieces of 4099, and 3000000 bytes in whatever portions the store asks for. The content counts through the values 0 to 250 and starts again. The period of 251 is prime, so neither 4099 nor a buffer sized to a power of two is a multiple of it, and two swapped full pieces change the result. Zero bytes occur as well, which catches any code that treats the data as a C string.

For each of those contents the test compares the digest, the size and the bytes on disk, then sends the same content again as one text. The row must come back equal, because identical bytes write nothing whichever way they came. I compare the file content inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print megabytes.

The reverse mistake is to take different bytes for the saved ones. A comparison that stops early would do that, and short contents are a weak test for it. So three variants of a saved 100003-byte file are streamed: the last byte changed, one byte more, and one byte fewer. Each differs from the saved file only at the very end, and they must become "a (2).bin", "a (3).bin" and "a (4).bin" while the first file keeps its content.

The case that only a reader can produce is bytes that stop arriving. `breaks_off` gives its bytes and then returns a reason where the end would be. I run it with 0, 5 and 100003 bytes delivered. The last amount matters because everything has been written by then, and a store that mistook the failure for the end would save a file that looks complete. Each amount is tried on a saved original, on a new name, and on a thumbnail that is to be replaced.

After such a stop the staging folder must be empty, the saved files must be as they were, and the database must hold no row for the new name. I look for the reason inside the error and do not demand equality. The interface says the reader returns the sentence that explains why reading stopped, so the store probably passes it on unchanged, but the exact wording around it is not what this test is about.

There is also a subtler leftover. The store counts writes that are running, and an open of the same case waits for them to end. If a failed read skipped that bookkeeping, the next open would wait for ever. The test therefore asserts that no activity remains before it opens the case again, so that a fault of this kind appears as a failed check and not as a hung run. It also saves to the name that was cut off, which must still be free and take no number.

Two places outside the write suite need the same attention. In the story of the two computers, a read-only open and a checkout taken over by the other computer are only tried with a text. I add a streamed attempt next to each. For the takeover I look for `tail`, because the line above already pins down the full sentence, and then I check that "Originals" is still empty after the refused attempts of both computers.

The last part is the command. The test of its headers puts two bytes straight into the body, whereas a request can also carry a `source` that has not been read yet. A small `BodySource` built on the same readers covers that path, once with a body that ends properly and once with one that fails after its final byte. In the second case I send the correct digest of all the bytes, so that only the failed read can be the cause of the refusal. I assume that the command passes such a body on through the reader, which is what the interface describes. The standard headers that the helpers rely on are now included directly.

@@ -4,6 +4,14 @@
  * the disk come through the file-system seam.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/commands/store_commands.h"
 #include "storage/store/checkout.h"
@@ -78,6 +86,39 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Content that counts through 0 to 250 and starts again, zero bytes included. The period is prime,
+// so pieces of the sizes in use here do not line up with it, and a piece that is lost or put in
+// the wrong place changes the content.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
+// A reader that hands out `bytes`, at most `piece` of them per call, and then reports the end.
+CaseStore::ByteReader in_pieces(std::string bytes, std::size_t piece) {
+  return [bytes = std::move(bytes), piece, at = std::size_t{0}](
+             char* into, std::size_t room) mutable -> storage::store::Result<std::size_t> {
+    const std::size_t count = std::min({piece, room, bytes.size() - at});
+    std::copy_n(bytes.data() + at, count, into);
+    at += count;
+    return count;
+  };
+}
+
+// The same, except that it fails with `reason` where the end would be. With no bytes at all it
+// fails on the first call.
+CaseStore::ByteReader breaks_off(std::string bytes, std::size_t piece, std::string reason) {
+  return [rest = in_pieces(std::move(bytes), piece), reason = std::move(reason)](
+             char* into, std::size_t room) -> storage::store::Result<std::size_t> {
+    auto count = rest(into, room);
+    if (count && *count == 0) return tl::unexpected(reason);
+    return count;
+  };
 }
 
 // --- Creating ---------------------------------------------------------------------------------
@@ -290,6 +331,10 @@
          EXPECT_EQ(
              only_error(o.store_b->write_case_file("case-1", "Originals/x.txt", false, "x", "")),
              std::string(storage::store::kReadOnlyRefusal));
+         // Bytes that arrive in pieces meet the same refusal.
+         EXPECT_EQ(only_error(o.store_b->write_case_file("case-1", "Originals/x.txt", false,
+                                                         in_pieces("xyz", 2), "")),
+                   std::string(storage::store::kReadOnlyRefusal));
          ASSERT_TRUE(o.store_b->close_case("case-1"));
        }},
       {"B takes over; A's next change is refused, naming B",
@@ -303,6 +348,11 @@
          EXPECT_EQ(
              only_error(o.store_a->write_case_file("case-1", "Originals/x.txt", false, "x", "")),
              "This case was opened on Ben's Mac" + tail);
+         const std::string streamed = only_error(o.store_a->write_case_file(
+             "case-1", "Originals/x.txt", false, in_pieces("xyz", 2), ""));
+         EXPECT_NE(streamed.find(tail), std::string::npos) << streamed;
+         EXPECT_TRUE(entries_of(folder / "Originals").empty())
+             << "none of the refused writes left a file";
          ASSERT_TRUE(o.store_a->close_case("case-1"));
          EXPECT_EQ(
              storage::store::read_checkout(storage::layout::checkout_path(folder))->computerName,
@@ -620,8 +670,24 @@
 // --- Case files
 // -----------------------------------------------------------------------------------
 
+// How the bytes of a write reach the store: as one text, or through a reader.
+enum class Sending { whole, pieces };
+
+// The rules of a write do not depend on how its bytes are sent, so the tests of this suite run
+// once for each way.
+class CaseFileWrites : public ::testing::TestWithParam<Sending> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CaseFileWrites,
+                         ::testing::Values(Sending::whole, Sending::pieces),
+                         [](const ::testing::TestParamInfo<Sending>& way) {
+                           return std::string(way.param == Sending::whole ? "Whole" : "InPieces");
+                         });
+
 struct WriteFixture : Office {
-  WriteFixture() {
+  // Decides which form of write_case_file `write` calls.
+  Sending sending;
+
+  explicit WriteFixture(Sending how = Sending::whole) : sending(how) {
     make_case();
     EXPECT_TRUE(store_a->open_case("case-1", false));
   }
@@ -629,6 +695,12 @@
                                                           const std::string& bytes,
                                                           bool replace = false,
                                                           const std::string& sha = "") {
+    if (sending == Sending::pieces) {
+      // A third of the bytes and one more: "one" is split into "on" and "e", while a long content
+      // does not turn into thousands of calls.
+      return store_a->write_case_file("case-1", path, replace,
+                                      in_pieces(bytes, bytes.size() / 3 + 1), sha);
+    }
     return store_a->write_case_file("case-1", path, replace, bytes, sha);
   }
   // Where a write keeps its temporary file until the rename. Tests look here for leftovers after
@@ -636,8 +708,8 @@
   fs::path staging() { return folder() / storage::layout::kCaseData / "Staging"; }
 };
 
-TEST(CaseFiles, WritesAnswerWithTheRowAndNeverOverwriteByAccident) {
-  WriteFixture w;
+TEST_P(CaseFileWrites, WritesAnswerWithTheRowAndNeverOverwriteByAccident) {
+  WriteFixture w(GetParam());
   const auto first = w.write("Originals/a.pdf", "one", false, storage::store::sha256_hex("one"));
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->path, "Originals/a.pdf");
@@ -677,8 +749,8 @@
   EXPECT_EQ(exported->role, "export");
 }
 
-TEST(CaseFiles, BadWritesChangeNothing) {
-  WriteFixture w;
+TEST_P(CaseFileWrites, BadWritesChangeNothing) {
+  WriteFixture w(GetParam());
   ASSERT_TRUE(w.write("Originals/a.pdf", "saved"));
   // A link inside the case that leads out of it. The path "Originals/link/x.pdf" looks harmless as
   // text, so the refusal has to come from what is on disk.
@@ -717,8 +789,8 @@
   EXPECT_EQ(entries_of(w.folder() / "Originals"), (std::vector<std::string>{"a.pdf", "link"}));
 }
 
-TEST(CaseFiles, AFullDiskIsWordedAndLeavesTheSavedFile) {
-  WriteFixture w;
+TEST_P(CaseFileWrites, AFullDiskIsWordedAndLeavesTheSavedFile) {
+  WriteFixture w(GetParam());
   ASSERT_TRUE(w.write("Originals/a.pdf", "saved"));
   // The disk can turn out to be full at three points: while the bytes are written, when they are
   // flushed, and when the file is renamed into place. The user gets the same message for each.
@@ -741,8 +813,8 @@
 
 // A full disk must not lock the case out: the failed write leaves nothing of itself, and an open
 // that cannot write its checkout holds the case no longer.
-TEST(CaseFiles, AFullDiskLeavesNoPartialFileAndAFailedOpenHoldsNothing) {
-  WriteFixture w;
+TEST_P(CaseFileWrites, AFullDiskLeavesNoPartialFileAndAFailedOpenHoldsNothing) {
+  WriteFixture w(GetParam());
   for (const FsCall call : {FsCall::write, FsCall::fsync, FsCall::rename_beneath}) {
     SCOPED_TRACE(static_cast<int>(call));
     w.seam.fail(call, ENOSPC);
@@ -774,6 +846,109 @@
   const auto here = w.store_a->open_case("case-1", false);
   ASSERT_TRUE(here) << here.error();
   EXPECT_EQ((*here)["status"], "open");
+}
+
+TEST(CaseFiles, BytesInPiecesAreSavedCompleteAndInOrder) {
+  WriteFixture w;
+  struct Row {
+    const char* what;
+    const char* path;
+    std::size_t size;
+    std::size_t piece;
+  };
+  // The last row sets no limit of its own, so the store's own buffer decides the pieces.
+  const std::vector<Row> table = {
+      {"one byte at a time", "Originals/single.bin", 1'000, 1},
+      {"pieces of an odd size", "Originals/odd.bin", 100'003, 4'099},
+      {"as much as there is room for", "Originals/large.bin", 3'000'000, std::string::npos},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    const std::string content = patterned(row.size);
+    const std::string digest = storage::store::sha256_hex(content);
+    const auto saved = w.store_a->write_case_file("case-1", row.path, false,
+                                                  in_pieces(content, row.piece), digest);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->path, row.path);
+    EXPECT_EQ(saved->sha256, digest);
+    EXPECT_EQ(saved->byteSize, static_cast<std::int64_t>(row.size));
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(read_file(w.folder() / row.path) == content);
+
+    // The same bytes sent as one text are recognised as the saved file.
+    const auto again = w.store_a->write_case_file("case-1", row.path, false, content, "");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *saved);
+    EXPECT_TRUE(entries_of(w.staging()).empty());
+  }
+}
+
+TEST(CaseFiles, PiecesThatDifferOnlyAtTheEndAreNotTakenForTheSavedFile) {
+  WriteFixture w;
+  const std::string content = patterned(100'003);
+  ASSERT_TRUE(w.write("Originals/a.bin", content));
+  std::string last_changed = content;
+  last_changed.back() = 'x';
+  ASSERT_NE(last_changed.back(), content.back());
+  struct Row {
+    const char* what;
+    std::string bytes;
+    const char* expected;
+  };
+  const std::vector<Row> table = {
+      {"last byte changed", last_changed, "Originals/a (2).bin"},
+      {"one byte more", content + "x", "Originals/a (3).bin"},
+      {"one byte fewer", content.substr(0, content.size() - 1), "Originals/a (4).bin"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    const auto saved = w.store_a->write_case_file("case-1", "Originals/a.bin", false,
+                                                  in_pieces(row.bytes, 4'099), "");
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->path, row.expected);
+    EXPECT_TRUE(read_file(w.folder() / row.expected) == row.bytes);
+  }
+  EXPECT_TRUE(read_file(w.folder() / "Originals" / "a.bin") == content);
+}
+
+TEST(CaseFiles, BytesThatStopArrivingSaveNothing) {
+  const std::string reason = "The page went away.";
+  const std::string thumb = std::string(storage::layout::kCaseData) + "/Thumbnails/src-1/p1.jpg";
+  // Nothing arrived, a little arrived, and all of it arrived but the end was never reported.
+  for (const std::size_t arrived : {std::size_t{0}, std::size_t{5}, std::size_t{100'003}}) {
+    SCOPED_TRACE(arrived);
+    WriteFixture w;
+    ASSERT_TRUE(w.write("Originals/a.pdf", "saved"));
+    ASSERT_TRUE(w.write(thumb, "old", true));
+    for (const std::string& path :
+         {std::string("Originals/a.pdf"), std::string("Originals/new.pdf"), thumb}) {
+      SCOPED_TRACE(path);
+      const auto stopped =
+          w.store_a->write_case_file("case-1", path, /*replace=*/path == thumb,
+                                     breaks_off(patterned(arrived), 4'099, reason), "");
+      EXPECT_NE(only_error(stopped).find(reason), std::string::npos) << only_error(stopped);
+      EXPECT_TRUE(entries_of(w.staging()).empty());
+    }
+    EXPECT_EQ(entries_of(w.folder() / "Originals"), std::vector<std::string>{"a.pdf"});
+    EXPECT_EQ(read_file(w.folder() / "Originals" / "a.pdf"), "saved");
+    EXPECT_EQ(read_file(w.folder() / thumb), "old");
+    const auto rows = w.store_a->lock()->open_cases.at("case-1").db.files();
+    ASSERT_TRUE(rows) << rows.error();
+    for (const auto& row : *rows) {
+      EXPECT_NE(row.path, "Originals/new.pdf");
+    }
+
+    // An open waits for running writes to end. This has to hold before the case is opened again
+    // below, or a write that was never marked as ended would hang the test.
+    ASSERT_TRUE(w.store_a->lock()->activity.empty());
+    // The name is still free, so the next try gets it without a number.
+    const auto retried = w.write("Originals/new.pdf", "arrived");
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(retried->path, "Originals/new.pdf");
+    const auto reopened = w.store_a->open_case("case-1", false);
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ((*reopened)["status"], "open");
+  }
 }
 
 TEST(CaseFiles, ReadsCheckTheDigestOnlyWhenGiven) {
@@ -839,6 +1014,48 @@
   // linked, not shortened to "/a".
   EXPECT_EQ(only_error(w.store_a->read_linked("case-1", std::string("/a\0b", 4), "")),
             "Refused to read a file the case does not link to.");
+}
+
+// A request body that the host hands over unread; its bytes come from one of the readers above.
+class ArrivingBody : public desktop::BodySource {
+ public:
+  explicit ArrivingBody(CaseStore::ByteReader reader) : reader_(std::move(reader)) {}
+  tl::expected<std::size_t, std::string> read(std::uint8_t* into, std::size_t room) override {
+    return reader_(reinterpret_cast<char*>(into), room);
+  }
+
+ private:
+  CaseStore::ByteReader reader_;
+};
+
+TEST(CaseFiles, WriteCommandTakesABodyThatIsStillArriving) {
+  WriteFixture w;
+  const std::string content = patterned(100'003);
+  // The digest is right for both requests, so it cannot be the cause of the refusal below.
+  auto request = [&](const std::string& path, CaseStore::ByteReader reader) {
+    desktop::CommandRequest r;
+    r.command = "tvn_write_case_file";
+    r.raw_body = true;
+    r.source = std::make_shared<ArrivingBody>(std::move(reader));
+    r.headers = {{"x-case-id", "case-1"},
+                 {"x-path", path},
+                 {"x-replace", "0"},
+                 {"x-sha256", storage::store::sha256_hex(content)}};
+    return r;
+  };
+  const auto written = storage::commands::write_case_file_command(
+      *w.store_a, request("Originals/whole.bin", in_pieces(content, 4'099)));
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ((*written)["path"], "Originals/whole.bin");
+  EXPECT_EQ((*written)["byteSize"], 100'003);
+  EXPECT_TRUE(read_file(w.folder() / "Originals" / "whole.bin") == content);
+
+  // Every byte came, but reading failed where the end should have been.
+  EXPECT_FALSE(storage::commands::write_case_file_command(
+      *w.store_a,
+      request("Originals/cut.bin", breaks_off(content, 4'099, "The page went away."))));
+  EXPECT_EQ(entries_of(w.folder() / "Originals"), std::vector<std::string>{"whole.bin"});
+  EXPECT_TRUE(entries_of(w.staging()).empty());
 }
 
 TEST(CaseFiles, WriteCommandReadsItsHeaders) {
